When stderr is a terminal, someone running `bvhost record` or `bvhost monitor` sees a progress line that gives no sign of frames lost before they reach bvhost. They find out only after the run, when it is too late to fix the cause or start again. Please tell them on the terminal while the stream is still running: how many frames were lost, roughly where in the stream the latest loss was, and the total so far. A stream that keeps losing frames must not flood the screen. When stderr is not a terminal, its output should stay as it is.

The hook that runs at the end of every pass of the read loop does two things today. It offers a status to the live view when one is due, and it updates the progress line when that line is enabled. The figures it passes on are the elapsed time, the time asked for, the kept frames and the total samples. Lost frames are not among them. Since `keptFrames` counts lost frames too, the line keeps advancing as if all were well. Someone watching the terminal therefore has no way to notice a loss from it.

The information is already there when the hook runs. `session.frames().stats()` offers `lostSpans()` and `lostFrames()`, and each `LostSpan` has its first frame and a length. The need is only to say it at the right moment, so no new bookkeeping of the stream is required. What has to be remembered is what the user has been told, and when.

I considered putting a lost-frame count into the progress line itself. That would change the signature of `ProgressLine::update`, which belongs to another file, and a figure inside a line that is constantly redrawn is easy to miss. `ProgressLine::print` suits this better. It writes a line of its own on stderr and keeps the status line below it, and it is made to work while markers are being typed into the same terminal. Writing to stderr directly with `fprintf` would collide with the drawn line.

I keep the state in a small class, `LossNotice`, created just before `session.stream` and passed to `streamHooks` by reference, the same way `progress` is. The hooks exist only for the duration of that call, so the reference stays valid. The notice sits inside the existing `progress.enabled()` test. A run whose stderr goes to a log or a pipe therefore prints nothing extra, and a script that reads stderr gets the same text as before.

Flooding is the main edge case. An overloaded host can lose frames again and again, and one line per loss would push everything else off the screen. After a notice, `LossNotice` stays quiet for one second and then reports whatever has accumulated. The first loss is not delayed, because the next notice time starts at the clock's epoch. A loss during the quiet second is not forgotten either: the comparison is with the total last told, so the first pass after that second reports it even if no further frame is lost. If the stream ends before then, the notice does not come, and the end-of-run summary is probably what covers it.

Suppose 5 frames are lost, and 3 more are lost 0.4 s later. With the present hook neither loss causes any output during the stream. With the new one, the pass that first sees the loss prints that 5 frames were lost, with 5 lost so far. About a second later it prints that 3 frames were lost, with 8 lost so far. If no frame is lost, `lostSpans()` is empty and `update` returns without printing.

The place comes from the latest span's `firstFrame` multiplied by `kFramePeriodSeconds`. The text says "about" because a span can be marked `placeUncertain` when the host was held up. I compare totals from `lostFrames()` rather than the number of spans, so a span that grew would still be noticed. The sum runs over the spans on passes outside the quiet second, which is cheap next to a read. The wording mentions no files, since `bvhost monitor` uses the same hook and writes none.

A test should run with a terminal as stderr and a plug-in that loses frames, and check that the notice appears before the summary with the right counts. A second case with repeated losses should check that notices come at least a second apart and that their counts add up to the last total. A third, with stderr piped, should check that no notice appears.

@@ -1,6 +1,8 @@
 #include "app/record_command.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -111,21 +113,58 @@
   return options.outputs.empty() ? "monitor" : options.outputs.front().path;
 }
 
-// The live view and the progress line follow the stream; a stop signal
-// ends it.
+// Says on the terminal that frames were lost while the stream still runs,
+// when the person recording can still do something about it. After a notice
+// the next waits a second and then covers everything lost since, so a
+// stream that keeps losing frames does not flood the screen.
+class LossNotice {
+ public:
+  explicit LossNotice(ProgressLine& progress) : progress_(progress) {}
+
+  void update(const StreamStats& stats, Clock::time_point now) {
+    if (now < nextNotice_ || stats.lostSpans().empty()) {
+      return;
+    }
+    const std::uint64_t lost = stats.lostFrames();
+    if (lost == told_) {
+      return;
+    }
+    const double latest =
+        static_cast<double>(stats.lostSpans().back().firstFrame) * kFramePeriodSeconds;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "bvhost: %llu frame(s) lost before they reached bvhost, the latest at about "
+                  "%.1f s; %llu lost so far",
+                  static_cast<unsigned long long>(lost - told_), latest,
+                  static_cast<unsigned long long>(lost));
+    progress_.print(line);
+    told_ = lost;
+    nextNotice_ = now + std::chrono::seconds(1);
+  }
+
+ private:
+  ProgressLine& progress_;
+  std::uint64_t told_ = 0;  // lost frames the notices so far covered
+  Clock::time_point nextNotice_{};
+};
+
+// The live view, the progress line and the notices of lost frames follow
+// the stream; a stop signal ends it.
 StreamHooks streamHooks(const RecordingSession& session, const RecordOptions& options, LiveTap* tap,
-                        ProgressLine& progress, bool writing) {
+                        ProgressLine& progress, LossNotice& losses, bool writing) {
   StreamHooks hooks;
   hooks.stopRequested = [] { return StopSignals::received() != 0; };
   if (tap != nullptr) {
     hooks.afterRead = [tap] { tap->afterRead(); };
   }
-  hooks.afterPass = [&session, &options, tap, &progress, writing](Clock::time_point readEnded) {
+  hooks.afterPass = [&session, &options, tap, &progress, &losses,
+                     writing](Clock::time_point readEnded) {
     if (tap != nullptr && tap->statusDue(readEnded)) {
       tap->offerStatus(viewStatus(session, options.seconds, writing), readEnded);
     }
     if (progress.enabled()) {
       const RecordingFrames& frames = session.frames();
+      losses.update(frames.stats(), readEnded);
       progress.update(secondsSince(session.streamStart()), options.seconds, frames.keptFrames(),
                       frames.stats().totalSamples());
     }
@@ -198,7 +237,8 @@
       session.addSink(tapSink.emplace(*tap));
     }
     const bool writing = !outputs.files().empty();
-    session.stream(options.seconds, streamHooks(session, options, tap, progress, writing));
+    LossNotice losses(progress);
+    session.stream(options.seconds, streamHooks(session, options, tap, progress, losses, writing));
     progress.finish();
     session.stopAndDisconnect();
     signals.beginFinishing();
